The character counter under the text boxes on the read-aloud page looks the same at 10 characters as at 1000, always in the quiet secondary text colour. Someone pasting or typing a long passage gets no hint from the counter that the limit is close. We want it to shift gradually towards the theme's error colour over the last 100 characters, reach that colour at the limit, and turn bold there so that colour is not the sole signal. Counts with 100 or more characters left should look as they do today, and the counter's wording should stay the same.

_syncCounters reads the count from the controller, writes "%1 / %2" into each label in m_counters, and then gives each label DesignTokens::secondaryText(dark). The colour depends on the theme and not on the count, so the figure 1000 / 1000 is painted exactly like 10 / 1000. The information is there, but the user has to read the small number and compare it with the limit. That is easy to miss while typing or after a long paste.

I want the counter itself to show how much room is left. The simplest form would be a hard switch to the error colour at some threshold. That would make 901 characters look as serious as 1000, although there is still room for another 99. A gradual change fits better, and paintEvent of the mode switcher already does that kind of thing: it mixes the idle colour and the accent text colour channel by channel according to selected. I move that arithmetic into a small helper, ttsBlend, and use it in both places, so the file keeps one formula. The tab labels receive the same idle and on colours and the same share as now, so their look does not change.

The share for the counter comes from the characters left. With 100 or more left it is 0, at the limit it is 1, and it rises evenly in between. For a count of 250 there are 750 characters left, so 1 - 7.5 is far below zero and is clamped to 0, and the label keeps the secondary text colour. For 950 there are 50 left, the share is 0.5, and the colour lies halfway between secondary text and error. Under the present lines, both counts give the plain secondary colour.

The upper clamp matters too. The controller probably cuts input back at the limit, but its warning before a reading starts speaks of input that already exceeds the limit, so a count above maxChars seems possible, perhaps after a change of mode. A count of 1020 would give a share of 1.2, and blending with that would leave the range between the two colours and could produce channel values that QColor rejects. With the clamp it simply shows the full error colour.

Colour alone is a weak signal for people who cannot tell these two tones apart, so the label also turns bold once the share reaches 1. It returns to normal weight as soon as a character is deleted, because the weight is worked out anew from the count on each call. AppFont::setScaledFont takes the unscaled size along with the weight, so I give the size 12 a name and use it both where _inputCard creates the label and where the weight changes. Calling setFont directly would bypass the text scale that setScaledFont keeps up for the widget.

_syncCounters runs again whenever the count changes, which during typing is often. I therefore compare the label's current weight with the wanted one and set the font only when they differ, which avoids needless font work in the usual case. The palette is still set on each call, as it is today, because the colour has to follow the theme as well as the count. The blend starts from secondaryText(dark), so a dark theme keeps its own starting colour.

When m_controller is null the count is 0, which gives a share of 0 and a normal weight, so the page without a controller keeps its quiet counter. The maximum is still taken from TtsTextReaderController::maxChars in both the text and the share, so the warning moves along if that limit is ever changed.

A test should pin the boundaries: at 900 characters the counter has the secondary text colour and normal weight, at 950 its colour is neither of the two end colours, and at 1000 it has DesignTokens::error() and is bold. Deleting one character from 1000 should bring the normal weight back. Since fw::bindView runs its update on the next event-loop turn, such a test has to let the event loop run before it looks at the label.

@@ -44,6 +44,9 @@
 
 constexpr int kTtsEditorPixelSize = 15;
 constexpr qreal kTtsLineHeight = 1.6;
+constexpr qreal kTtsCounterPixelSize = 12;
+/// The counters begin to change colour once fewer characters than this are left.
+constexpr int kTtsCounterWarnRoom = 100;
 
 QLabel *ttsLabel(const QString &text, qreal size, int weight = QFont::Normal)
 {
@@ -61,6 +64,22 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     widget->setPalette(pal);
+}
+
+/// The opaque colour that lies `share` of the way between the two: 0 gives `from`, 1 gives `to`.
+QColor ttsBlend(const QColor &from, const QColor &to, qreal share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+        from.greenF() + (to.greenF() - from.greenF()) * share,
+        from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+/// How close `count` is to the limit: 0 while kTtsCounterWarnRoom characters or more are left,
+/// rising evenly to 1 at the limit. A count above the limit stays at 1.
+qreal ttsCounterUrgency(int count)
+{
+    const qreal left = qreal(TtsTextReaderController::maxChars) - count;
+    return qBound(qreal(0), 1 - left / kTtsCounterWarnRoom, qreal(1));
 }
 
 /// Gives every paragraph of `edit` the 1.6 line height. A new paragraph takes the format of the
@@ -212,9 +231,7 @@
         const qreal selected = i == 1 ? m_split : 1 - m_split;
         const QRectF tab(inner.left() + i * half, inner.top(), half, inner.height());
         p.setFont(AppFont::font(14, selected >= 0.5 ? QFont::Bold : QFont::Normal));
-        p.setPen(QColor::fromRgbF(idle.redF() + (on.redF() - idle.redF()) * selected,
-            idle.greenF() + (on.greenF() - idle.greenF()) * selected,
-            idle.blueF() + (on.blueF() - idle.blueF()) * selected));
+        p.setPen(ttsBlend(idle, on, selected));
         TextPaint::draw(p, tab, Qt::AlignCenter, labels[i]);
     }
 }
@@ -380,7 +397,7 @@
     edit->setTabChangesFocus(true);
     ttsKeepLineHeight(edit);
     column->addWidget(edit);
-    QLabel *counter = ttsLabel(QString(), 12);
+    QLabel *counter = ttsLabel(QString(), kTtsCounterPixelSize);
     counter->setObjectName(QStringLiteral("ttsCounter"));
     counter->setAlignment(Qt::AlignRight);
     column->addWidget(counter);
@@ -484,10 +501,18 @@
 {
     const bool dark = DesignTokens::isDark();
     const int count = m_controller ? m_controller->charCount() : 0;
+    // With 950 of 1000 characters used, the colour is halfway between the quiet one and the error
+    // one. Bold marks the limit as well, for readers who cannot tell the two colours apart.
+    const qreal urgency = ttsCounterUrgency(count);
+    const QColor colour = ttsBlend(DesignTokens::secondaryText(dark), DesignTokens::error(), urgency);
+    const int weight = urgency >= 1 ? QFont::Bold : QFont::Normal;
     for (QLabel *counter : m_counters) {
         // Each arg() fills the lowest marker left, so a count of 250 reads "250 / 1000".
         counter->setText(QStringLiteral("%1 / %2").arg(count).arg(TtsTextReaderController::maxChars));
-        ttsSetColour(counter, DesignTokens::secondaryText(dark));
+        ttsSetColour(counter, colour);
+        // This runs at each change of the count, so the font is set only when the weight differs.
+        if (counter->font().weight() != weight)
+            AppFont::setScaledFont(counter, kTtsCounterPixelSize, weight);
     }
     const int index = m_controller ? m_controller->currentIndex() : 0;
     const int total = m_controller ? m_controller->totalSegments() : 0;
